Files unpacked from a zip archive lose their age. The archive records a modification time for its entries, but after extraction each file, directory and symbolic link carries the moment it was unpacked. Imported package data therefore looks as if it had all been created at import time, so anything that sorts or expires files by age goes wrong. Extraction should give the unpacked entries the modification times the archive records, from a file and from memory alike. An entry without a usable recorded date keeps the time of unpacking, and a time that cannot be set must not fail the extraction.

The extraction works from a plan: `planExtraction` fills a vector of `Planned`, and the loop hands each element to `extractOne`. A `Planned` holds the index, the stored name, the cleaned relative path, the kind and the size. It has no field for a time, although `planExtraction` already has a filled `zip_stat_t` in hand when it builds the element. The recorded modification time is thus dropped at that point, and whatever is created afterwards simply gets the current time from the kernel.

This matters most for data import. The program calls `extractArchive` both when it installs a package and when it imports package data, and `createArchive` on the export side can take a file's bytes from disk by its `sourcePath`. libzip probably records that file's own modification time in the archive, so the export keeps the age and the extraction is what loses it. No caller has to change, because the call signatures stay the same and the only difference is in the metadata of the result.

I carry the time in `Planned` as a `std::optional<time_t>`, filled from the same `zip_stat_t` that supplies the name and the size. A second `zip_stat_index` call later would also work, but it would repeat a lookup already made and need its own error path. The optional is there because "no usable time" is a normal case that must not be confused with a real time value. A small helper, `modifiedOf`, makes that decision in one place.

There are two ways to have no usable time. Either libzip does not set `ZIP_STAT_MTIME`, or the archiver left the date field at zero. A zip date starts at 1980-01-01, and a zero field has month 0 and day 0, which normalises to 1979-11-30. In UTC that is 312768000, a date that nobody meant. I compare with 315446400, which is 1979-12-31 in UTC. That is one day before the first valid date, because zip dates are local time and midnight on 1980-01-01 comes up to fourteen hours earlier in the easternmost zones. Anything below the bound counts as not recorded.

The order of the work decides where the times are set. If a directory got its time as soon as it was created, the next file created inside it would change that time again. Archives commonly list a directory before its files, so doing this inside `extractOne` would be wrong for directories. Calling `futimens` on each file's open descriptor would suit regular files, but directories and links would still need a path-based step. I therefore do a single pass, `restoreTimes`, after the whole loop has finished, and treat the three kinds alike. Setting the time of a child does not change the modification time of its parent, so the order within that pass does not matter.

The pass uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own recorded time and the file it points to is left alone. The access time is passed as `UTIME_OMIT`, because the plan holds no value for it. The path has to be the same one that `extractOne` writes to, including the case of an empty destination, which means the current directory. I move that expression into `pathOf` and use it in both places, so that the two cannot drift apart.

Failure to set a time is ignored on purpose. Setting an explicit time needs ownership of the file or the matching privilege, so unpacking over a writable file that belongs to another user can write the content and still be refused the time. Such an extraction should go on succeeding, since the content is complete. An entry such as "./" cleans to an empty relative path and stands for the destination itself. I skip it, because that directory belongs to the caller.

Take an entry `data/a.txt` recorded as 2021-03-04 10:20:30 and unpacked today. Under the present lines the file on disk shows today's time. With the new lines `modified` holds the recorded time and the file shows 2021-03-04 10:20:30. The same entry with a zeroed date field gives 312768000 in UTC, which is below the bound, so `modified` is empty and the file keeps today's time, as it does now.

Two limits are worth knowing. The classic zip date field counts in steps of two seconds, so a source file with an odd second can come back one second earlier. The field also has no time zone, so an archive made in another zone is read as local time. Directories that exist only as part of a file's name have no entry and therefore keep the time of unpacking. Whether a later step that copies an unpacked tree keeps the times still has to be checked.

A test should pack a file whose modification time is old and has an even second, extract it and compare the times. It should also cover a directory entry listed before its files, since that case pins down the separate pass. Further useful cases are a symbolic link whose target keeps its own time, and a zeroed date field that leaves a recent time on the file. The file and memory variants both belong in the test, because they share `extractEntries`.

@@ -69,6 +69,7 @@
   std::string relative; // cleaned: no empty or "." components, no trailing "/"
   Kind kind;
   uint64_t size;
+  std::optional<time_t> modified; // nothing when the archive records no usable time
 };
 
 // Cleans an entry name into a path relative to the destination; false for names that could
@@ -180,7 +181,20 @@
   return true;
 }
 
-// Reads every entry's name and kind and refuses the archive, before anything is written,
+// The modification time recorded for an entry; nothing when there is none, or when its date
+// field was left at zero, which reads as a day in November 1979.
+std::optional<time_t> modifiedOf(const zip_stat_t& stat)
+{
+  // 1979-12-31 UTC: a day before the first date a zip entry can hold, as that date is in
+  // local time and begins earlier in the zones east of UTC.
+  constexpr time_t earliest = 315446400;
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest) {
+    return std::nullopt;
+  }
+  return stat.mtime;
+}
+
+// Reads every entry's name, kind and time and refuses the archive, before anything is written,
 // when one of them could land outside the destination or is named twice.
 void planExtraction(zip_t* archive, zip_int64_t count, std::vector<Planned>& plan)
 {
@@ -193,7 +207,7 @@
         !(stat.valid & ZIP_STAT_SIZE)) {
       throw refused("Could not read archive entry " + std::to_string(i));
     }
-    Planned entry{i, stat.name, {}, Kind::File, stat.size};
+    Planned entry{i, stat.name, {}, Kind::File, stat.size, modifiedOf(stat)};
     if (!relativePathOf(entry.name, entry.relative)) {
       throw refused("Refusing archive entry outside the destination: " + entry.name);
     }
@@ -283,10 +297,16 @@
   }
 }
 
+// Where `entry` is written; an empty `destination` means the current directory.
+std::string pathOf(const std::string& destination, const Planned& entry)
+{
+  return destination.empty() ? entry.relative : destination + "/" + entry.relative;
+}
+
 void extractOne(zip_t* archive, const Planned& entry, const std::string& destination,
                 std::vector<char>& buffer)
 {
-  const std::string path = destination.empty() ? entry.relative : destination + "/" + entry.relative;
+  const std::string path = pathOf(destination, entry);
   if (!noLinkOnTheWay(destination, entry.relative, entry.kind == Kind::Directory)) {
     throw refused("Refusing to write through a symbolic link: " + path);
   }
@@ -434,8 +454,27 @@
   }
 }
 
+// Gives the written entries the modification times recorded for them. This comes after all
+// the writing, as a file created in a directory changes the directory's time. A time that
+// cannot be set (the file belongs to another user, for instance) is no failure: the content
+// is complete without it.
+void restoreTimes(const std::vector<Planned>& plan, const std::string& destination)
+{
+  for (const Planned& entry : plan) {
+    // An empty path is the destination itself ("./"), which is the caller's directory.
+    if (!entry.modified || entry.relative.empty()) {
+      continue;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = *entry.modified;
+    // AT_SYMLINK_NOFOLLOW: a link gets the time itself, not the file it points to.
+    utimensat(AT_FDCWD, pathOf(destination, entry).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 // The extraction loop shared by both: checks every entry of the open `archive`, whose bytes
-// are `bytes`, then writes them below `destination`.
+// are `bytes`, then writes them below `destination` and restores their recorded times.
 void extractEntries(zip_t* archive, const ZipCentralDirectory::ArchiveBytes& bytes,
                     const std::string& destination)
 {
@@ -450,6 +489,7 @@
   for (const Planned& entry : plan) {
     extractOne(archive, entry, destination, buffer);
   }
+  restoreTimes(plan, destination);
 }
 
 // Opens the archive file read-only on a close-on-exec descriptor (libzip's own opening does
